When the process dies from a fatal signal, the crash line in the log names only the signal. A read through a null pointer and a jump through a wild one look the same, though the kernel tells the process where the fault happened. For a memory fault, please put the address that was accessed at the end of the crash line, and for an arithmetic or illegal-instruction fault the address of the instruction. When the kernel supplies no such address, as for a signal sent with raise or an abort, the line should read as it does today.

Today `on_signal` takes only `sig`, and the message part of its crash line is " CRASH at ?:0: " followed by whatever `signal_text(sig)` returns. Nothing else about the fault can reach the log, because the handler is installed through `sa_handler`, and a handler of that form gets the signal number alone. The kernel does know more: for a real fault it fills in `si_addr`, but the process only receives it when the handler is registered with `SA_SIGINFO` and takes a `siginfo_t*`.

That address is the most useful single fact missing from the line. A very small value means a member was reached through a null pointer, while a large odd-looking one suggests a dangling or overwritten pointer. The source position has to stay `?:0`, since a signal still has no file or line that could be named honestly. The address therefore belongs in the message, after the signal's text, and the "CRASH at" prefix keeps its shape for anyone searching the log.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address being accessed, whereas for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both with the same words would invite misreading, so I use " accessing address " for the first pair and " at instruction " for the second. SIGABRT has no address at all, and it falls into the default branch that yields none.

The field is also only meaningful when the kernel raised the signal because of a fault. With `raise` or `kill`, `si_code` is zero or negative and the bytes behind `si_addr` hold something else, such as the sender's process id, so those cases must print nothing extra. There is a subtler one: on x86-64, dereferencing a non-canonical pointer arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` zero. Printing 0x0 there would point the reader at a null pointer that never existed, so I treat `SI_KERNEL` as having no address too. `SI_KERNEL` is a Linux name, which is fine because the program has a Windows build and a Linux build, and this handler serves the latter.

Everything added runs inside a signal handler, so `snprintf` is not an option. `put_number` writes decimal, and addresses are much easier to compare with a memory map in hexadecimal, so I want a small `put_hex` beside it rather than a base parameter that the timestamp calls would have to carry. It fills a local array of two digits per byte of `uintptr_t`, then copies the digits out in order under the same `at + 1 < cap` bound. It allocates nothing and takes no lock. `std::uintptr_t` needs `<cstdint>`, which I include directly.

Take a write to offset 24 of a null object. The kernel sends SIGSEGV with a positive `si_code` and `si_addr` 0x18. At present the line ends right after the text for SIGSEGV; with the change it ends in " accessing address 0x18". A plain read of a null pointer gives " accessing address 0x0", since the digit loop runs at least once. With `raise(SIGSEGV)`, `si_code` is negative, `address_text` returns null, and the line is the same as now.

At installation, `sa_sigaction` replaces `sa_handler` and `SA_SIGINFO` joins the flags. `SA_ONSTACK` and `SA_RESETHAND` remain, so the handler still runs on the alternate stack, and the reset to the default action on entry still applies. The same five signals are registered, and `install_crash_hook` keeps its signature for the entry point and the tests.

A test should pin down three cases, each in a child process: a raised SIGSEGV whose line has no address, a write to a small fixed address whose line ends in that address, and an abort whose line is unchanged. The existing tests probably raise their signals and so should see the same text, but any that trigger a real fault and compare the whole line still have to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,7 +52,35 @@
   }
 }
 
-void on_signal(int sig) {
+// As put_number, for an address: "0x" and lower-case digits without leading zeros.
+std::size_t put_hex(char* out, std::size_t at, std::size_t cap, std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  at = put(out, at, cap, "0x");
+  while (n > 0 && at + 1 < cap) out[at++] = digits[--n];
+  return at;
+}
+
+// The words that introduce the fault's address; null when the signal came without one.
+const char* address_text(int sig, const siginfo_t& info) {
+  // Zero and below: sent by raise or kill, and si_addr means nothing. SI_KERNEL: a fault the
+  // kernel has no address for (a non-canonical pointer on x86-64); its zero would read as a
+  // null pointer.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return nullptr;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS: return " accessing address ";
+    case SIGFPE:
+    case SIGILL: return " at instruction ";
+    default: return nullptr;
+  }
+}
+
+void on_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (!claim_crash_report()) {
     // Another thread's crash line is being written and that thread ends the process; give it
     // the time to finish rather than cut its line short.
@@ -69,6 +98,10 @@
     // A signal carries no source location that could be named honestly.
     at = put(line, at, sizeof line, " CRASH at ?:0: ");
     at = put(line, at, sizeof line, signal_text(sig));
+    if (const char* text = address_text(sig, *info)) {
+      at = put(line, at, sizeof line, text);
+      at = put_hex(line, at, sizeof line, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     at = put(line, at, sizeof line, "\n");
     int fd = open_data_file(signal_log_path, DataOpen::Append);
     if (fd < 0 && make_data_folder(signal_log_folder)) fd = open_data_file(signal_log_path, DataOpen::Append);
@@ -107,8 +140,9 @@
   stack.ss_size = sizeof alt_stack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &on_signal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO: the handler is also told the address of the fault.
+  action.sa_sigaction = &on_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
